The restore information page tests open a protected one-file backup and a protected volume set, but each opening is followed by a cancelled password, which empties the page before the other backup's turn. So nothing checks what happens when a person opens one backup and then directly picks another. Cover that: a volume set replaced by a password-protected zip, a zip replaced by a set, and a set replaced by an unprotected backup. The page and the current job must describe the newest backup, and no key may remain for the unprotected one. The existing checks must stay as strict.

The present test runs two cases through one loop. For each it opens the backup after one wrong password, checks the page and the current job, and then opens the same backup again with the password cancelled. That second opening is there to show that nothing stays open. It also means that the SetLocked case always starts from a page that has just been emptied, so the test never puts one backup directly over a different one.

That sequence matters because the page and the job hold several values that belong together: the name, the description, the path, the restore source, and either the zip password or the Blowfish key. A person who picks the wrong backup simply clicks the open button again, without cancelling anything in between. If one of those values survived from the earlier backup, the restore would probably work with the wrong source or key. CCurrentJob has ClearRestoreState, which is documented as forgetting the mode, the parts, the key and the disc of the backup opened before, so a clean replacement is clearly the intent.

The leftover most worth catching is the key. Suppose SetLocked is open with "Set Key" in m_strRestoreKey, and the person then picks an unprotected zip. The right result is an empty m_strRestoreKey. If the old key stayed, the present loop would still pass: ZipLocked is opened first, cancelled, then SetLocked is opened and cancelled, and no unprotected backup takes part. With the new sequence, the last step compares the empty password of ZipPlain with m_strRestoreKey, so a surviving "Set Key" fails there.

The new sequence needs the same checks as the existing loop, so I move them into a member of OpenBackupTest, ExpectOpened, which takes the form and the path of the backup. Copying them into a second test would leave two lists of expectations that could drift apart. Adding an unprotected row to the existing table would not work well either, because that loop scripts a wrong password, message 220 and a cancelled dialog for every row, and an unprotected backup asks for no password. A separate test keeps both scripts simple.

Inside the helper I derive everything from the form itself. A form whose nStorage is storageVolumeSet is expected to appear as its folder, and any other form as its file path. This makes the bSet flag in the case table redundant, since it only repeats the storage value beside it, so I drop it and let the screenshot condition ask the form as well. For the existing rows the results are the same: SetLocked still expects the folder part of its header's path, and ZipLocked still expects the path MakeBackup returned.

The secret is chosen by nProtection instead of by the storage kind. With 1, the job's GetPassword must equal the form's password; with 2, m_strRestoreKey must. ZipLocked has protection 1 and SetLocked has protection 2, so both rows compare the same field as before. An unprotected form has protection 0 and an empty pszPassword by default, so it falls into the m_strRestoreKey comparison and demands an empty key without a special branch. The comparison against pszPassword, not against the typed text, also keeps the point that "sET kEY" ends up as "Set Key".

The new test makes three backups of the same small source and opens them in the order set, zip, set, plain. That gives three direct replacements: the set by the zip, the zip by the set, and the set by the unprotected backup. After the first replacement the path must change from a folder to a file and the job's password must be "secret pass"; after the second, the path must be the folder again and the key "Set Key". Opening the set twice is deliberate, because the unprotected backup should follow directly on a Blowfish key.

Each step has its own PromptScript, and the password dialog is expected only when nProtection is not 0. PromptScript fails the test on a question it does not expect, so a password asked for the unprotected backup is caught, and Remaining confirms that a protected backup really did ask again even though another one was already open. The passwords here are typed correctly the first time, because wrong attempts and a different letter case are already pinned down by the first test, and repeating them would only slow this one.

I do not assert an empty GetPassword for the unprotected backup. The description of ClearRestoreState promises no key but does not mention the job's password, so whether that holds has to be checked in the engine first. The helper gets the page pointer and the window itself, so the new test needs no page setup beyond CreateHost. The comment at the top of the tests lists the situations covered, so it also has to mention a backup opened straight over another.

@@ -1,7 +1,7 @@
 // Opening protected backups on the restore information page through its file dialog: the password
 // asked until it is right (220 for a wrong one), a volume set opened by its header main.zbm and
-// shown as its folder, Blowfish keys typed in another letter case, and a cancelled password that
-// leaves Next off with nothing of the backup kept.
+// shown as its folder, Blowfish keys typed in another letter case, a cancelled password that
+// leaves Next off with nothing of the backup kept, and a backup opened straight over another.
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
 #include "engine/PathChecks.h"
@@ -20,6 +20,25 @@
 
 class OpenBackupTest : public RestoreRoadFixture
 {
+protected:
+    // The page shows the backup, with Next on, and the job holds its source and its password.
+    void ExpectOpened(const BackupForm& form, const std::string& backup) const
+    {
+        HWND hInfo = Page(IDD_PAGE_RESTORE_INFO);
+        EXPECT_TRUE(PageOf<CPage_RestoreInfo>(IDD_PAGE_RESTORE_INFO)->IsLoaded());
+        EXPECT_TRUE(IsNextEnabled());
+        EXPECT_STREQ(form.pszName, GetControlText(hInfo, IDC_RINFO_NAME));
+        EXPECT_STREQ(CString("The backup ") + form.pszName, GetControlText(hInfo, IDC_RINFO_DESCRIPTION));
+        // A set is shown, and restored from, as its folder.
+        bool bSet = form.nStorage == CProjectData::storageVolumeSet;
+        std::string shown = bSet ? std::string(GetFolderPart(backup.c_str())) : backup;
+        EXPECT_STREQ(shown.c_str(), GetControlText(hInfo, IDC_RINFO_PATH));
+        EXPECT_STREQ(shown.c_str(), GetCurrentJob().GetRestoreSource());
+        // The zip's password opens its entries; a Blowfish key, as stored, deciphers them, whatever
+        // case it was typed in. An unprotected backup has no key.
+        CCurrentJob& job = GetCurrentJob();
+        EXPECT_STREQ(form.pszPassword, form.nProtection == 1 ? job.GetPassword() : job.m_strRestoreKey);
+    }
 };
 
 TEST_F(OpenBackupTest, AProtectedBackupOpensWithTheRightPasswordAndNotWithoutOne)
@@ -30,10 +49,9 @@
     {
         BackupForm form;
         const char* pszTyped;   // the right password as the person types it
-        bool bSet;
     } cases[] = {
-        {{"ZipLocked", CProjectData::storageOneFile, 1, "secret pass"}, "secret pass", false},
-        {{"SetLocked", CProjectData::storageVolumeSet, 2, "Set Key"}, "sET kEY", true},
+        {{"ZipLocked", CProjectData::storageOneFile, 1, "secret pass"}, "secret pass"},
+        {{"SetLocked", CProjectData::storageVolumeSet, 2, "Set Key"}, "sET kEY"},
     };
     std::vector<std::string> backups;
     for (const Case& c : cases)
@@ -53,19 +71,8 @@
             ClickButton(hInfo, IDC_RINFO_OPEN);
             EXPECT_EQ(0u, script.Remaining());
         }
-        EXPECT_TRUE(pInfo->IsLoaded());
-        EXPECT_TRUE(IsNextEnabled());
-        EXPECT_STREQ(c.form.pszName, GetControlText(hInfo, IDC_RINFO_NAME));
-        EXPECT_STREQ(CString("The backup ") + c.form.pszName, GetControlText(hInfo, IDC_RINFO_DESCRIPTION));
-        // A set is shown, and restored from, as its folder.
-        std::string shown = c.bSet ? std::string(GetFolderPart(backups[i].c_str())) : backups[i];
-        EXPECT_STREQ(shown.c_str(), GetControlText(hInfo, IDC_RINFO_PATH));
-        EXPECT_STREQ(shown.c_str(), GetCurrentJob().GetRestoreSource());
-        // The zip's password opens its entries; a set's stored key deciphers them, whatever case
-        // it was typed in.
-        CCurrentJob& job = GetCurrentJob();
-        EXPECT_STREQ(c.form.pszPassword, c.bSet ? job.m_strRestoreKey : job.GetPassword());
-        if (c.bSet)
+        ExpectOpened(c.form, backups[i]);
+        if (c.form.nStorage == CProjectData::storageVolumeSet)
             SaveScreenshot(m_pHost->m_hWnd, "restore-info-set");
 
         // Opened again, the password cancelled: nothing of it stays open.
@@ -84,4 +91,29 @@
     }
 }
 
+TEST_F(OpenBackupTest, ABackupOpenedOverAnotherTakesItsPlace)
+{
+    WriteSource("source\\letter.txt", MakeBytes(3000, 1, true));
+    const BackupForm forms[] = {
+        {"ZipPlain"},
+        {"ZipLocked", CProjectData::storageOneFile, 1, "secret pass"},
+        {"SetLocked", CProjectData::storageVolumeSet, 2, "Set Key"},
+    };
+    std::vector<std::string> backups;
+    for (const BackupForm& form : forms)
+        backups.push_back(MakeBackup(form, "source"));
+    CreateHost(IDD_PAGE_RESTORE_INFO);
+    // The set, the zip over it, the set over the zip, and the unprotected backup over the set.
+    for (size_t i : {2u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(forms[i].pszName);
+        PromptScript script;
+        script.ExpectOpenFile({backups[i].c_str()});
+        if (forms[i].nProtection != 0)
+            script.ExpectDialog("Password", IDOK, forms[i].pszPassword);
+        ClickButton(Page(IDD_PAGE_RESTORE_INFO), IDC_RINFO_OPEN);
+        EXPECT_EQ(0u, script.Remaining());
+        ExpectOpened(forms[i], backups[i]);
+    }
+}
+
 }  // namespace
